The program group tests check writing setup.inf, parsing it and making menu entries separately, so no test would notice if a parsed description stopped working as input for the menu step. The case for a target with a line break also names a file that does not exist, so it passes even if line breaks are ignored. Please cover the way from setup.inf text to menu files, including a second run after a missing program has arrived. Make the line break case count, and check that parsed descriptions can be written out again and that menu file names and texts agree.

The comment at the top says that a SetupInf links two parts: setupInfText writes it, parseSetupInf returns it and createGroupEntries takes it. The tests stop short of that link. The ProgramGroup test gives createGroupEntries the direct result of bovaloGroup, so the description it works on has never been text. In the program, the installer leaves setup.inf for a separate group helper, and the helper makes the menu entries from it. A fault between parsing and menu creation could therefore go unnoticed.

The second weakness is the line break case. Its comment says that such a target cannot be written into a menu entry, but the target is the program's path with a line break and more text appended, and the lines around it create no file of that name. createGroupEntries is documented to skip a target that does not exist as well as one that cannot be described. An empty created list is therefore expected for either reason, and the check cannot tell which one applied.

Take a createGroupEntries that has lost its handling of line breaks. Under the present lines, the target ending in bovalo, a line break and Exec=evil does not exist, so created is still empty and the test passes. Under the new lines a file with exactly that name exists, so such a version would probably write a menu file, and the check on created would fail. The target string stays the same; only the file behind it is new, so nothing that is checked today is lost.

I also look at skipped for that case and expect one element. An entry that simply disappears would satisfy the check on created, but the user would get no hint about it. Finally I check that the menu file that would belong to the title is absent. For its name I use desktopFileName, so the check looks where the file would really be written. An assertion that the odd file exists comes first, because without the file the case would fall back to its present weakness.

For the whole way I prefer a separate test to turning the existing ProgramGroup test around. The existing one uses a folder name with quotes, a dollar sign and a percent sign in order to pin the escaping in Exec. If its input came through setup.inf, a failure could mean either parsing or escaping. Nor do I want to claim anything about how the parser treats quotes inside a target, since that still has to be checked. The new test therefore uses a folder name with spaces only, which has no such ambiguity.

The new test starts with the program and the help page present and instup missing. The parsed description has three entries, so I expect the first run to create the first two menu files and to skip one entry, with no third menu file on disk. Then instup is written and the same description is used again. Now created has to hold all three paths in the order of the entries, and skipped has to be empty.

The second run matters because installing over an older copy is an ordinary case, and the menu files from the first run are then already there. createGroupEntries throws IoError when a file cannot be written, so a version that refuses existing files would fail this test. I also compare the program's menu file before and after the second run. With unchanged input its content should be the same byte for byte, which would also show text being appended instead of replaced.

On the parsing side I want the reverse direction as well. The existing loop compares titles and targets one by one. Passing the parsed result to setupInfText again and comparing it with the first text covers all fields in one check, including the line order. It would also notice a future field of SetupInf that is written but not parsed, which a list of single comparisons misses until somebody extends it.

The Windows example gains the same treatment. The present lines near its end check the one remaining entry, with title Eins and target C:\a\b.exe, and I add a check that the application name is X. There a carriage return follows the closing quote, so the value comes out right only if the carriage return goes before the quotes do, or both are handled together. Writing this description out again gives plain line feeds and a single Entry line, because the ignored lines are not part of SetupInf.

programgroup.h also declares applicationsFolder, desktopFileName and desktopEntryText, and the menu test could use them to tie its literals to the interface. I compare applicationsFolder with the literal folder, and desktopFileName with the two file names that the created list already spells out. With those pinned, the new test can build its expected paths from the functions without being circular. I leave iconFolder out, because its exact result is only an inference from the icon's path.

For desktopEntryText I compare its result with the two menu files on disk, using the group name and icon path of the test. The existing checks fix the full text of the program's entry but only the Exec line of the help entry. The comparison does not invent the remaining lines of the help entry; it only requires that the file and the function agree. createGroupEntries probably uses that function itself, so the check mainly guards against the two drifting apart.

The rest is small. The comment at the top should mention the test that goes the whole way, so I reflow it. Every function I call is already declared in the included headers, and QDir, QFile and QFileInfo are already included, so no further include is needed. A file name with a line break is valid on the Unix systems that desktop entries are for. Each test keeps its own TestEnv, so the menu files of one test cannot influence the other.

@@ -2,9 +2,10 @@
  * Checks the parts of the installation one at a time, without a wizard: listing the program tree,
  * copying one file over another, writing and parsing setup.inf text, and turning a program group
  * into desktop entries. A SetupInf links the last two: setupInfText writes it, parseSetupInf
- * returns it and createGroupEntries takes it. The tests that touch files each build their own
- * TestEnv. Results are mostly compared exactly, including order and permissions, so a changed log
- * line or file format has to be changed here too.
+ * returns it and createGroupEntries takes it. The last test goes that whole way, from the text to
+ * the menu entries. The tests that touch files each build their own TestEnv. Results are mostly
+ * compared exactly, including order and permissions, so a changed log line or file format has to
+ * be changed here too.
  */
 #include "installer/installation.h"
 #include "installer/programgroup.h"
@@ -116,6 +117,8 @@
         EXPECT_EQ(read.entries.at(i).title, group.entries.at(i).title);
         EXPECT_EQ(read.entries.at(i).target, group.entries.at(i).target);
     }
+    // Nothing is lost on the way: the parsed description gives the same text again.
+    EXPECT_EQ(setupInfText(read), text);
     // Windows line ends, other sections and lines without a comma are taken in their stride.
     const SetupInf windows =
         parseSetupInf("[App]\r\nAppName=\"X\"\r\n[Other]\r\nEntry=No, /not/this\r\n[GROUP]\r\nname=G\r\n"
@@ -126,6 +129,11 @@
     ASSERT_EQ(windows.entries.size(), 1);
     EXPECT_EQ(windows.entries.at(0).title, "Eins");
     EXPECT_EQ(windows.entries.at(0).target, "C:\\a\\b.exe");
+    // The quotes come off although a carriage return follows them. Written again, the description
+    // has plain line feeds and none of the ignored lines.
+    EXPECT_EQ(windows.appName, "X");
+    EXPECT_EQ(setupInfText(windows),
+              "[App]\nAppName=\"X\"\n[Group]\nName=G\nEntry=Eins, C:\\a\\b.exe\n");
 }
 
 TEST(ProgramGroup, MakesMenuEntriesForTargetsThatExist)
@@ -139,6 +147,10 @@
     // bovaloGroup appends "/Bovalo/..." itself, so it gets the parent of folder.
     const GroupResult result = createGroupEntries(bovaloGroup(QFileInfo(folder).absolutePath()), "<svg/>");
     const QString applications = env.systemRoot() + "/share/applications";
+    EXPECT_EQ(applicationsFolder(), applications);
+    // A title equal to the group's name is not repeated in the file name.
+    EXPECT_EQ(desktopFileName("Bovalo", "Bovalo"), "bovalo.desktop");
+    EXPECT_EQ(desktopFileName("Bovalo", "Bovalo Hilfe"), "bovalo-bovalo-hilfe.desktop");
     EXPECT_EQ(result.created,
               QStringList({applications + "/bovalo.desktop", applications + "/bovalo-bovalo-hilfe.desktop"}));
     // No instup file was written above, so this entry has no target and lands in skipped.
@@ -159,8 +171,55 @@
                   "\nTerminal=false\nCategories=Office;\n");
     EXPECT_TRUE(QString::fromUtf8(env.readFile("system/share/applications/bovalo-bovalo-hilfe.desktop"))
                     .contains("\nExec=xdg-open \"" + escapedFolder + "/Hilfe/index.html\"\n"));
-
-    // A target with a line break cannot be written into a menu entry.
-    SetupInf broken{"Bovalo", "Bovalo", {{"Zweizeilig", program + "\nExec=evil"}}};
-    EXPECT_TRUE(createGroupEntries(broken, "<svg/>").created.isEmpty());
-}
+    // Both menu files hold what desktopEntryText gives for their entries.
+    const SetupInf group = bovaloGroup(QFileInfo(folder).absolutePath());
+    for (int i = 0; i < 2; ++i) {
+        const GroupEntry entry = group.entries.at(i);
+        EXPECT_EQ(env.readFile("system/share/applications/" + desktopFileName(group.groupName, entry.title)),
+                  desktopEntryText(entry, group.groupName, icon).toUtf8());
+    }
+
+    // A target with a line break cannot be written into a menu entry. The file exists, so the entry
+    // is skipped for the line break and not for a missing target.
+    const QString twoLines =
+        env.writeFile("Meine \"Programme\" $HOME 100%/Bovalo/bovalo\nExec=evil", "#!/bin/sh\n");
+    ASSERT_TRUE(QFileInfo::exists(twoLines));
+    SetupInf broken{"Bovalo", "Bovalo", {{"Zweizeilig", twoLines}}};
+    const GroupResult brokenResult = createGroupEntries(broken, "<svg/>");
+    EXPECT_TRUE(brokenResult.created.isEmpty());
+    EXPECT_EQ(brokenResult.skipped.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(applications + "/" + desktopFileName("Bovalo", "Zweizeilig")));
+}
+
+TEST(ProgramGroup, GoesFromSetupInfTextToTheMenuAndRunsAgain)
+{
+    TestEnv env;
+    const QString program = env.writeFile("Programme mit Leerzeichen/Bovalo/bovalo", "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    env.writeFile("Programme mit Leerzeichen/Bovalo/Hilfe/index.html", "<html></html>");
+
+    // The group helper knows the group only from the text the installer leaves.
+    const SetupInf group =
+        parseSetupInf(setupInfText(bovaloGroup(env.path("Programme mit Leerzeichen"))));
+    ASSERT_EQ(group.entries.size(), 3);
+    QStringList menuFiles;
+    for (const GroupEntry &entry : group.entries)
+        menuFiles << applicationsFolder() + "/" + desktopFileName(group.groupName, entry.title);
+
+    // instup is still missing, so the third entry is skipped.
+    const GroupResult first = createGroupEntries(group, "<svg/>");
+    EXPECT_EQ(first.created, menuFiles.mid(0, 2));
+    EXPECT_EQ(first.skipped.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(menuFiles.at(2)));
+    const QByteArray programEntry = env.readFile("system/share/applications/bovalo.desktop");
+    EXPECT_TRUE(QString::fromUtf8(programEntry).contains("\nExec=\"" + program + "\"\n"));
+
+    // The next run writes over the menu files already there and adds the third.
+    const QString update = env.writeFile("Programme mit Leerzeichen/Bovalo/instup", "#!/bin/sh\n");
+    QFile::setPermissions(update, QFile::permissions(update) | QFile::ExeOwner);
+    const GroupResult second = createGroupEntries(group, "<svg/>");
+    EXPECT_EQ(second.created, menuFiles);
+    EXPECT_TRUE(second.skipped.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(menuFiles.at(2)));
+    EXPECT_EQ(env.readFile("system/share/applications/bovalo.desktop"), programEntry);
+}
